A one-shot sound is meant to play at the source's volume times its volume scale, but a scale above 1 has no effect. On a source at volume 0.5, a one-shot with scale 2 plays at 0.5, not at full volume. Scales above 1 should lift a one-shot on a turned-down source, also when the volume changes while it sounds. What is heard must stay within 0..1.

`playOneShot` runs `volumeScale` through `clampVolume`, the function that also limits the source's own volume. That limit is right for a volume but wrong for a factor. A scale of 2 becomes 1 before it is multiplied by `volume_`, so the request to play louder than the source's level is dropped without a sign. The header promises the clip at `volume()` times `volumeScale`, and for scales above 1 the present code does not keep that promise. The reduced scale is also what goes into `oneShots_`, so `applyVolume` repeats the error on each later volume change.

The limit belongs on the product, because the back end's `play` expects a volume in 0..1. I therefore keep the scale as the caller gave it, apart from invalid values, and clamp after the multiplication. Removing the clamp on the scale alone would not do, since `start` and `b->setVolume` could then receive 2 from a source at full volume. Storing an already limited product in `OneShot` would not work either, because a later volume change needs the original factor. Two places compute the product, so a small helper, `oneShotVolume`, does it for both and they cannot drift apart.

With `volume_` at 0.5 and a scale of 2, the present lines store a scale of 1 and start the voice at 0.5. The new lines store 2 and start it at 1. If the volume then drops to 0.25, the voice goes to 0.25 today and to 0.5 afterwards. With `volume_` at 1 and a scale of 2, both versions give 1, the present one because the scale is clamped and the new one because the product is. A scale of 0.5 at volume 0.5 still gives 0.25.

Invalid scales keep their present meaning. A negative scale becomes 0, and NaN or an infinity becomes silence, so `clampScale` tests for a finite value first, as `clampVolume` does. A very large finite scale is safe: multiplied by a volume in 0..1 it stays finite, and the product is then clamped to at most 1. At volume 0 the result is 0 whatever the finite scale is. Mute is unaffected, because `applyVolume` still passes the result through `heard`. The sound manager calls `playOneShot` without a scale and so uses the default of 1, which gives the same level as before. `start` receives the clamped product, so the level it is given also matches what is meant to be heard.

A test should start a one-shot with scale 2 at volume 0.5 and expect 1, then set the volume to 0.25 and expect 0.5. It should also check that scale 2 at full volume stays at 1, and that negative, NaN and infinite scales give 0. Muting and unmuting such a one-shot should give 0 and then the scaled level again, which pins down that the stored scale survives.

@@ -41,6 +41,16 @@
 // silence.
 float clampVolume(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+// A one-shot's scale is a factor, not a volume, so it has no upper limit. Negative scales, NaN and
+// infinities become silence.
+float clampScale(float scale) {
+    return std::isfinite(scale) ? std::max(scale, 0.0f) : 0.0f;
+}
+// The limit applies to the product, which is what the back end gets: a scale of 2 plays at 1 on a
+// source at volume 0.5, and also at 1 on a source at full volume.
+float oneShotVolume(float volume, float scale) {
+    return clampVolume(volume * scale);
 }
 } // namespace
 
@@ -89,9 +99,12 @@
     // played.
     forgetEnded();
     // The scale is kept apart from the volume so later changes can reapply it: at volume 0.5 a
-    // scale of 0.5 plays at 0.25, and raising the volume to 1 lifts it to 0.5.
-    float scale = clampVolume(volumeScale);
-    if (VoiceId v = start(clip, volume_ * scale, false)) oneShots_.push_back({v, scale});
+    // scale of 0.5 plays at 0.25, and raising the volume to 1 lifts it to 0.5. A scale above 1 is
+    // kept whole for the same reason: a scale of 2 plays at 1 while the volume is 0.5, and
+    // lowering the volume to 0.25 brings it to 0.5.
+    float scale = clampScale(volumeScale);
+    VoiceId v = start(clip, oneShotVolume(volume_, scale), false);
+    if (v) oneShots_.push_back({v, scale});
 }
 
 bool AudioSource::isPlaying() const {
@@ -139,7 +152,7 @@
     if (!b) return;
     b->setVolume(voice_, heard(volume_));
     for (auto& s : oneShots_)
-        b->setVolume(s.voice, heard(volume_ * s.scale));
+        b->setVolume(s.voice, heard(oneShotVolume(volume_, s.scale)));
 }
 
 void AudioSource::forgetEnded() {
